The progress bar assumes a wide terminal. With an ordinary title, the title, the thirty-cell bar and the numbers already come to more than 80 columns, and a file label makes the line longer still. The line then wraps, and since a redraw erases just the row the cursor is on, the terminal fills with leftover pieces of old bars.

Please make the progress line fit the terminal's current width. The percentage and times matter more than a full-length bar or the label, so those two should give way first. Where the line already fits, or the terminal does not report its width, it should look as it does today.

DrawLocked prints the title, a bar of kBarWidth cells, the percentage, a speed padded to 12 characters, the elapsed time, the ETA and a label of up to kLabelWidth bytes. None of this depends on the width of the terminal. Each redraw starts with a carriage return and the escape sequence that erases to the end of the row. That sequence works on the row that holds the cursor, so once the line has wrapped, the upper rows stay behind and the next draw starts beneath them. With several redraws a second, this scrolls the screen full of fragments. Finish is meant to clear the bar's line, and apply, diff and verify all call it. It probably relies on the same sequence and so suffers in the same way.

The case is common. Take the title "verify", a fraction of 0.5, 30 seconds elapsed and a speed of at most 12 characters. Both times read "0:30", and the numbers with their surrounding spaces take 44 columns. With 6 for the title, 3 for the brackets and the space before them, and 30 for the bar, the line is 83 columns long before any label. An 80-column terminal wraps it on every draw.

The terminal can be asked for its width with the TIOCGWINSZ ioctl on standard error, the stream the bar is written to. I ask on every draw instead of once at the start, because the user may resize the window during a long run and one ioctl costs little next to the write that follows it. Handling SIGWINCH would be the alternative, but it brings in another signal and shared state for no visible gain. I also leave the last column free, because some terminals wrap as soon as it is filled.

Something has to give way when space is short. The numbers are what people watch, so the bar shrinks first, from 30 cells down to no fewer than 10, and the label gets whatever remains, up to its present limit of 40. I considered narrowing the bar further to guarantee the label some room. However, that would make the bar's length depend on the label, which changes from file to file, so the bar would jump about. If the line is too long even with 10 cells, its end is cut off. The bar can still change by one cell when a time gains a digit, which is harmless.

For the 80-column example, 79 columns are usable and the title, brackets and numbers take 53. The bar therefore gets 26 cells, of which 13 are filled and the arrow takes the next. The line is exactly 79 columns long and the label is left out. At 40 columns the bar has 10 cells and the line is cut at 39 characters, which still shows the title, the bar, the percentage and the speed field.

At 100 columns the bar keeps its 30 cells and 16 columns remain for the label. The label "assets/maps/level-04.bin" has 24 bytes, so today the line is 107 columns long and wraps. With the new limit it reads ".../level-04.bin", which keeps the file name as the present shortening intends. When 3 columns or fewer remain and the label does not fit in them, it is dropped, since dots alone say nothing.

Two details need care. A terminal may report a width of 0, or the ioctl may fail. Either must count as unknown and leave the line at its full length, otherwise the bar would vanish on such terminals. Lengths are counted in bytes, as the label limit already is. For UTF-8 names this overestimates the width, so the line comes out shorter than it could be and does not wrap for that reason.

The bar can only be built once the length of the numbers is known, so its construction moves below the speed and the ETA. A test on a pseudo-terminal should set widths of 40, 80, 100 and 200 columns, and check that no drawn line reaches the full width and that the output at 200 matches today's format. It should also set a width of 0 and expect the full line.

@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -24,8 +26,25 @@
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 30;
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 10;
 constexpr size_t kLabelWidth = 40;
+
+// The columns a line may fill on the terminal. The last one stays free, since some terminals wrap
+// as soon as it is written. A terminal that does not tell its width counts as unlimited.
+size_t LineRoom() {
+  winsize ws{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(ws.ws_col) - 1;
+}
+
+// Keeps the end of a long label, where a path has its file name: for a width of 40, three dots and
+// the last 37 bytes. Where only dots would fit, nothing is shown.
+std::string ShortLabel(const std::string& label, size_t width) {
+  if (label.size() <= width) return label;
+  if (width <= 3) return "";
+  return "..." + label.substr(label.size() - width + 3);
+}
 
 std::string Clock(double seconds) {
   // Estimates beyond 99 hours are shown as unknown. Otherwise 75 gives "1:15" and 3725 gives
@@ -108,12 +127,6 @@
   if (!force && drawn_ && now - last_draw_ < kRedraw && fraction_ < 1) return;
   last_draw_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  std::string bar(kBarWidth, ' ');
-  const int fill = static_cast<int>(fraction_ * kBarWidth);
-  for (int i = 0; i < fill; ++i) bar[static_cast<size_t>(i)] = '=';
-  // At one half, 15 cells are filled and the arrow takes the next; at 1 all 30 are filled and the
-  // arrow would fall outside the string.
-  if (fill < kBarWidth) bar[static_cast<size_t>(fill)] = '>';
   std::string speed;
   if (total_ > 0 && elapsed > 0.2) {
     speed = tlc::HumanSize(static_cast<int64_t>(fraction_ * static_cast<double>(total_) / elapsed)) + "/s";
@@ -121,12 +134,26 @@
   // Assumes the average pace so far holds: a quarter done after 30 s means 120 s in all, so 90 s
   // remain, shown as "1:30". Very early values are withheld because they jump about.
   std::string eta = fraction_ > 0.01 && elapsed > 1 ? Clock(elapsed / fraction_ - elapsed) : "--:--";
-  std::string label = label_;
-  // Keeps the end of a long label, where a path has its file name: three dots and the last 37
-  // bytes make 40.
-  if (label.size() > kLabelWidth) label = "..." + label.substr(label.size() - kLabelWidth + 3);
-  std::fprintf(stderr, "\r\033[K%s [%s] %5.1f%% %12s %s elapsed, ETA %s %s", title_.c_str(), bar.c_str(),
-               fraction_ * 100, speed.c_str(), Clock(elapsed).c_str(), eta.c_str(), label.c_str());
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " %5.1f%% %12s %s elapsed, ETA %s ", fraction_ * 100, speed.c_str(),
+                Clock(elapsed).c_str(), eta.c_str());
+  const std::string numbers = buf;
+  // A wrapped line could not be erased, as the escape code clears one row only. So the bar takes
+  // what the title, the brackets and the numbers leave, and the label what the bar leaves.
+  const size_t room = LineRoom();
+  const size_t fixed = title_.size() + 3 + numbers.size();
+  const size_t width = std::clamp(room > fixed ? room - fixed : 0, kMinBarWidth, kBarWidth);
+  std::string bar(width, ' ');
+  const size_t fill = static_cast<size_t>(fraction_ * static_cast<double>(width));
+  for (size_t i = 0; i < fill; ++i) bar[i] = '=';
+  // At one half of 30 cells, 15 are filled and the arrow takes the next; at 1 all are filled and
+  // the arrow would fall outside the string.
+  if (fill < width) bar[fill] = '>';
+  std::string line = title_ + " [" + bar + "]" + numbers;
+  line += ShortLabel(label_, std::min(kLabelWidth, room > line.size() ? room - line.size() : 0));
+  // Too narrow even for the shortest bar: the end is cut off.
+  if (line.size() > room) line.resize(room);
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
